The note pickup tests mostly stop after one note taken from the middle of the player. Please cover what a player meets beyond that:
- several notes taken in a row
- a note approached from different sides
- a note that comes back into reach
- a note that is hidden, or is switched off while in reach
- a note next to an untagged collider
- a win that only comes with a later note

Where a take is checked, the label and the sound should be looked at more often too. The hand-written note JSON repeated across the scenes should be easier to read. Existing checks must stay, and the game code must not change.

These tests describe notes as raw JSON inside each scene. The default argument of `NoteScene` carries one such object, the test with two overlapping notes carries two, the `Rock` test carries one, and the scene without `LoadingGame` spells it out once more. They are the same trigger box, and only the name, the tag and the position differ. Any new scene with more than one note would repeat that text again, so the differences that matter to a test get lost among brackets.

The coverage itself is narrow in the same way. The first test moves `NoteA` away and stops there, so nothing in it says that the hand comes back when the note does. The overlap test ends with two notes taken and checks the count, but neither the label nor the sound. The win test with a load delay starts at 7 of 8, so its first take already wins. A collector that asked for the win scene one note too early would pass that particular test.

I start with the JSON, because the new cases depend on it. A small function, `TriggerBox`, builds one object from a name, a position, a tag and an active flag. The tag defaults to `Note` and the flag to true, so the common case reads as a name and a place. Two named positions, `kOnPlayer` and `kFarAway`, hold the strings for on the player and 20 m off. I considered a full scene builder with a settings struct, but `NoteScene` already has the parameters these cases need, and replacing it would touch every caller for little gain.

The position stays a JSON string instead of a `Vec3`. It goes straight into the scene text, exactly as the literals do today, so no number formatting comes between the test and the loader. `NoteScene` keeps its parameter order and its default note, so calls such as `NoteScene(0, 8)` still describe a note at height 1 on the player. The generated object also states `"active": true`, which should be what an object gets anyway, since `activeSelf_` starts as true.

Two accessors join the fixture. `NoteInReach` wraps the null check on `tempNote`, and `Sounds` returns how many one-shots the player's source was asked for. I keep `NoteInReach` to a null check and do not compare the reference with a particular object, because the tests already rely on nothing more than that. `Sounds` needs an `AudioSource` on the player, so its comment says which scenes may use it.

For the sides, I rely on the sizes the scene gives. The controller's radius is 0.5 m and a default `BoxCollider` is one metre wide, so the box reaches 0.5 m from its middle. At 0.9 m the two overlap by 0.1 m, and at 1.4 m there is a 0.4 m gap. I keep both distances well away from the exact boundary, because the controller also has a skin width of 0.08 m, and I do not want the test to depend on whether the collision shape includes it. With `NoteA` at `{0.9f, 1, 0}` the hand must show, and at `{1.4f, 1, 0}` it must be hidden again.

The sequence test is the central one. Three notes stand 20, 30 and 40 m away, the button is held from the start, and ten frames pass with nothing taken: count 0, no sound, label `0/8`. Then each note is moved onto the player in turn and gets five frames. After `NoteB`, for example, the expected state is a count of 2, the label `2/8` and two one-shots. Holding the button throughout is deliberate, because the overlap test already shows that a fresh entry is taken without another press.

I count sounds in that loop but not animator triggers. `AudioSource` documents its counter as what was asked of the source, so it clearly accumulates. Whether `TriggerCount` keeps accumulating over several takes still has to be checked, so I leave it to the existing single-shot checks. The overlap test gets the same label and sound checks after each of its two takes, plus a check that no note is in reach while `NoteA` still overlaps the player.

Hidden and switched-off notes are two different situations. A note that starts inactive has no collider in the collision world, so a held button must do nothing until `SetActive(true)`, after which it is taken like any other note. A note that is switched off while in reach is harder, because the collector has already stored it. The physics contract says that a collider leaving the world ends its pairs with `OnTriggerExit` for the side that remains, so the hand should hide and `tempNote` should clear. If that exit were missed, the held button afterwards would count a note the player cannot see, and the count of 0 pins this down.

The `Rock` test currently proves only that an untagged box alone does nothing. I let `NoteA` wait 20 m away in the same scene, so the original checks keep their meaning. It then moves onto the player while `Rock` still overlaps him. The expected result is a count of 1, with `NoteA` gone and `Rock` still there. I do not test `Rock` leaving while a note is in reach, because what the collector does then is not established by these checks, and guessing would be wrong here.

`LookSatus` gets a smaller addition. The test already checks the trigger and that the last clip is `wind`. It now also checks that exactly one sound was asked for, that the count is still 0 and that the label still reads `0/8`. That makes clear that this action shares the trigger with a take but is not one.

On the winning side, the table in `ReachingTheTotalAsksForTheWinSceneAndLogs` gains one label check per case. For 6 of 8 it expects `7/8`, and for 0 of 0 it expects `1/0`, which looks odd but is simply the count over the total. The test that ends in the scene `one` also checks that the scene has not changed right after the label reaches `8/8`. Five frames are about 0.08 s, well inside the 0.5 s delay, so a load that ignored the delay would now show up.

The new win case starts at 6 of 8 with `NoteA` on the player and `NoteB` far away. After a full second, twice the load delay, the scene must not be `one`, the label must read `7/8` and no win line may be logged. I assert the scene first, because `Label` dereferences the text object and would crash if the scene had changed. Then `NoteB` arrives, the label becomes `8/8`, one win line appears, and a second later the scene is `one`. With a start at 7 of 8, the first half of that behaviour cannot be seen at all.

I leave out a note taken after the win. Whether the collector would log a second time or ask for the scene again is probably an accident of its implementation, and a test should not fix that without a decision. All the waits reuse frame counts the tests already depend on: three frames for a move to register and five for a take. That should keep the new cases no more sensitive to the physics step than the old ones.

@@ -14,11 +14,23 @@
 namespace nw::test {
 namespace {
 
+// Positions for TriggerBox: on the player, and 20 m from him, far out of his reach.
+constexpr const char* kOnPlayer = "[0, 1, 0]";
+constexpr const char* kFarAway = "[20, 1, 0]";
+
+// One object of a scene as JSON: a trigger box 1 m wide, a note unless `tag` says otherwise. An
+// inactive one is in the scene, but nothing can touch it until a test switches it on.
+std::string TriggerBox(const std::string& name, const std::string& position,
+                       const std::string& tag = "Note", bool active = true) {
+    return R"({"name": ")" + name + R"(", "tag": ")" + tag + R"(", "position": )" + position +
+           R"(, "active": )" + (active ? "true" : "false") +
+           R"(, "components": [{"type": "BoxCollider", "isTrigger": true}]})";
+}
+
 // The player (a character controller) stands still; notes are trigger boxes placed on him or
-// away from him, and a test moves them in and out.
+// away from him, and a test moves them in and out. Several notes are joined with commas.
 std::string NoteScene(int currentNotes, int totalNotes, const std::string& winScene = "win",
-                      const std::string& notes = R"({"name": "NoteA", "tag": "Note", "position": [0, 1, 0],
-         "components": [{"type": "BoxCollider", "isTrigger": true}]})") {
+                      const std::string& notes = TriggerBox("NoteA", kOnPlayer)) {
     // The player carries the sound source, the animator and the LoadingGame as well, so the
     // collector's references point back to "Player". The default note at height 1 overlaps him
     // from the start. The comma before the notes is added only when there are some, which keeps
@@ -47,6 +59,9 @@
     NoteCollector* Collector() { return Get<NoteCollector>("Player"); }
     bool HandShown() { return Object("Hand")->ActiveSelf(); }
     std::string Label() { return Get<Text>("Count")->text; }
+    bool NoteInReach() { return Collector()->tempNote.Get() != nullptr; }
+    // How many one-shots the player's source was asked for; only for scenes that give him one.
+    int Sounds() { return Get<AudioSource>("Player")->OneShotCount(); }
     void HoldAction(bool held) { engine->GetInput().SetButton("Action", held); }
     void MoveTo(const char* path, Vec3 p) { Object(path)->GetTransform().SetPosition(p); }
     // Each comparison adds 0 or 1, so this is the number of log lines that hold the text, not the
@@ -75,6 +90,36 @@
     EXPECT_EQ(Collector()->tempNote.Get(), nullptr);
     EXPECT_EQ(Collector()->currentNotes, 0);
     EXPECT_NE(Object("NoteA"), nullptr);
+    // Coming back is a fresh entry, so the hand shows again.
+    MoveTo("NoteA", {0, 1, 0});
+    Frames(3);
+    EXPECT_TRUE(HandShown());
+    EXPECT_TRUE(NoteInReach());
+}
+
+TEST_F(NoteTaking, ANoteIsInReachFromEachSideWhileItsBoxTouchesThePlayer) {
+    struct Case { const char* side; Vec3 touching; Vec3 apart; };
+    // The controller's radius is 0.5 m and the box reaches 0.5 m from its middle, so they overlap
+    // at 0.9 m. At 1.4 m there is a gap of 0.4 m, more than the controller's skin.
+    const std::array<Case, 4> cases{{{"right", {0.9f, 1, 0}, {1.4f, 1, 0}},
+                                     {"left", {-0.9f, 1, 0}, {-1.4f, 1, 0}},
+                                     {"front", {0, 1, 0.9f}, {0, 1, 1.4f}},
+                                     {"back", {0, 1, -0.9f}, {0, 1, -1.4f}}}};
+    LoadScene(NoteScene(0, 8, "win", TriggerBox("NoteA", kFarAway)));
+    Frames(3);
+    EXPECT_FALSE(HandShown());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        MoveTo("NoteA", c.touching);
+        Frames(3);
+        EXPECT_TRUE(HandShown());
+        EXPECT_TRUE(NoteInReach());
+        MoveTo("NoteA", c.apart);
+        Frames(3);
+        EXPECT_FALSE(HandShown());
+        EXPECT_FALSE(NoteInReach());
+    }
+    EXPECT_EQ(Collector()->currentNotes, 0);
 }
 
 TEST_F(NoteTaking, HoldingActionTakesTheNoteOnceWithItsSoundAndTrigger) {
@@ -108,13 +153,34 @@
     EXPECT_EQ(Collector()->currentNotes, 1);
 }
 
+TEST_F(NoteTaking, NotesReachedOneAfterAnotherAreEachCountedShownAndHeard) {
+    LoadScene(NoteScene(0, 8, "win",
+                        TriggerBox("NoteA", kFarAway) + "," + TriggerBox("NoteB", "[30, 1, 0]") + "," +
+                            TriggerBox("NoteC", "[40, 1, 0]")));
+    // The button is held all the way through, but with each note out of reach it takes nothing.
+    HoldAction(true);
+    Frames(10);
+    EXPECT_EQ(Collector()->currentNotes, 0);
+    EXPECT_EQ(Label(), "0/8");
+    EXPECT_EQ(Sounds(), 0);
+    const std::array<const char*, 3> names{"NoteA", "NoteB", "NoteC"};
+    int taken = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        MoveTo(name, {0, 1, 0});
+        Frames(5);
+        ++taken;
+        EXPECT_EQ(Collector()->currentNotes, taken);
+        EXPECT_EQ(Label(), std::to_string(taken) + "/8");
+        EXPECT_EQ(Sounds(), taken);
+        EXPECT_EQ(Object(name), nullptr);
+        EXPECT_FALSE(HandShown());
+    }
+}
+
 TEST_F(NoteTaking, OfTwoOverlappingNotesTheOneEnteredLastIsTakenAndTheOtherWaits) {
     // NoteB starts 20 m away so that it enters after NoteA and replaces it as the note in reach.
-    LoadScene(NoteScene(0, 8, "win", R"(
-        {"name": "NoteA", "tag": "Note", "position": [0, 1, 0],
-         "components": [{"type": "BoxCollider", "isTrigger": true}]},
-        {"name": "NoteB", "tag": "Note", "position": [20, 1, 0],
-         "components": [{"type": "BoxCollider", "isTrigger": true}]})"));
+    LoadScene(NoteScene(0, 8, "win", TriggerBox("NoteA", kOnPlayer) + "," + TriggerBox("NoteB", kFarAway)));
     Frames(3);
     MoveTo("NoteB", {0, 1, 0.2f});
     Frames(3);
@@ -124,6 +190,9 @@
     // That is why the held button takes one note in 30 frames and not two.
     EXPECT_EQ(Collector()->currentNotes, 1);
     EXPECT_EQ(Object("NoteB"), nullptr);
+    EXPECT_FALSE(NoteInReach());
+    EXPECT_EQ(Label(), "1/8");
+    EXPECT_EQ(Sounds(), 1);
     ASSERT_NE(Object("NoteA"), nullptr);  // still overlapping, but no longer the one in reach
 
     // Moving NoteA out and back gives it a fresh entry. The button is still held from above, so it
@@ -133,19 +202,56 @@
     MoveTo("NoteA", {0, 1, 0});
     Frames(5);
     EXPECT_EQ(Collector()->currentNotes, 2);
+    EXPECT_EQ(Label(), "2/8");
+    EXPECT_EQ(Sounds(), 2);
     EXPECT_EQ(Object("NoteA"), nullptr);
 }
 
 TEST_F(NoteTaking, OtherCollidersAreIgnored) {
     // Same box, place and held button as for a note; only the tag differs.
-    LoadScene(NoteScene(0, 8, "win", R"(
-        {"name": "Rock", "tag": "Untagged", "position": [0, 1, 0],
-         "components": [{"type": "BoxCollider", "isTrigger": true}]})"));
+    // NoteA waits out of reach for the second half.
+    LoadScene(NoteScene(0, 8, "win",
+                        TriggerBox("Rock", kOnPlayer, "Untagged") + "," + TriggerBox("NoteA", kFarAway)));
     HoldAction(true);
     Frames(10);
     EXPECT_FALSE(HandShown());
     EXPECT_EQ(Collector()->currentNotes, 0);
     EXPECT_NE(Object("Rock"), nullptr);
+    // A note in the same place is taken, and the rock, which still overlaps the player, stays.
+    MoveTo("NoteA", {0, 1, 0});
+    Frames(5);
+    EXPECT_EQ(Collector()->currentNotes, 1);
+    EXPECT_EQ(Object("NoteA"), nullptr);
+    EXPECT_NE(Object("Rock"), nullptr);
+}
+
+TEST_F(NoteTaking, AHiddenNoteIsTakenOnlyOnceItIsSwitchedOn) {
+    LoadScene(NoteScene(0, 8, "win", TriggerBox("NoteA", kOnPlayer, "Note", false)));
+    HoldAction(true);
+    Frames(10);
+    EXPECT_FALSE(HandShown());
+    EXPECT_EQ(Collector()->currentNotes, 0);
+    ASSERT_NE(Object("NoteA"), nullptr);
+    Object("NoteA")->SetActive(true);
+    Frames(5);
+    EXPECT_EQ(Collector()->currentNotes, 1);
+    EXPECT_EQ(Object("NoteA"), nullptr);
+}
+
+TEST_F(NoteTaking, ANoteSwitchedOffInReachCanNoLongerBeTaken) {
+    LoadScene(NoteScene(0, 8));
+    Frames(3);
+    ASSERT_TRUE(NoteInReach());
+    // The note does not move. Its collider leaves the world, which counts as leaving the player.
+    Object("NoteA")->SetActive(false);
+    Frames(3);
+    EXPECT_FALSE(HandShown());
+    EXPECT_FALSE(NoteInReach());
+    HoldAction(true);
+    Frames(10);
+    EXPECT_EQ(Collector()->currentNotes, 0);
+    EXPECT_EQ(Sounds(), 0);
+    EXPECT_NE(Object("NoteA"), nullptr);
 }
 
 TEST_F(NoteTaking, CollectWithNothingInReachDoesNothing) {
@@ -168,6 +274,10 @@
     Collector()->LookSatus();
     EXPECT_EQ(Get<Animator>("Player")->TriggerCount("Take"), 1);
     EXPECT_EQ(Get<AudioSource>("Player")->LastOneShot(), engine->GetAssets().Find<AudioClip>("wind"));
+    // One sound, and nothing is counted.
+    EXPECT_EQ(Sounds(), 1);
+    EXPECT_EQ(Collector()->currentNotes, 0);
+    EXPECT_EQ(Label(), "0/8");
 }
 
 // ---- count and win ----
@@ -203,6 +313,7 @@
         Frames(5);
         HoldAction(false);
         EXPECT_EQ(Collector()->currentNotes, c.current + 1);
+        EXPECT_EQ(Label(), std::to_string(c.current + 1) + "/" + std::to_string(c.total));
         EXPECT_EQ(WinLines() - linesBefore, c.wins ? 1 : 0);
         LoadingGame* l = Get<LoadingGame>("Player");
         EXPECT_EQ(l->scene, c.wins ? "win" : "");
@@ -222,6 +333,26 @@
     HoldAction(true);
     Frames(5);
     EXPECT_EQ(Label(), "8/8");
+    // The delay is still running, so the scene has not changed yet.
+    EXPECT_NE(engine->SceneName(), "one");
+    Seconds(1);
+    EXPECT_EQ(engine->SceneName(), "one");
+}
+
+TEST_F(NoteWin, OneNoteShortOfTheTotalTheSceneStaysUntilTheNextNote) {
+    LoadScene(NoteScene(6, 8, "one", TriggerBox("NoteA", kOnPlayer) + "," + TriggerBox("NoteB", kFarAway)));
+    HoldAction(true);
+    // One second is twice the load delay, so a win asked for too early would have changed the
+    // scene by now. That is asserted first because Label needs the scene to be there.
+    Seconds(1);
+    ASSERT_NE(engine->SceneName(), "one");
+    EXPECT_EQ(Label(), "7/8");
+    EXPECT_EQ(WinLines(), 0);
+
+    MoveTo("NoteB", {0, 1, 0});
+    Frames(5);
+    EXPECT_EQ(Label(), "8/8");
+    EXPECT_EQ(WinLines(), 1);
     Seconds(1);
     EXPECT_EQ(engine->SceneName(), "one");
 }
@@ -233,8 +364,7 @@
         {"name": "Player", "position": [0, 1.08, 0], "components": [
             {"type": "CharacterController"},
             {"type": "NoteCollector", "totalNotes": 1}]},
-        {"name": "NoteA", "tag": "Note", "position": [0, 1, 0],
-         "components": [{"type": "BoxCollider", "isTrigger": true}]}]})");
+        )" + TriggerBox("NoteA", kOnPlayer) + "]}");
     HoldAction(true);
     Frames(5);
     EXPECT_EQ(Collector()->currentNotes, 1);
